The picture, sound and font checks in the asset tests can go wrong without saying so. A font that does not open or cannot measure a line counts as zero pixels wide, and zero fits every place. A character the font lacks goes unnoticed. A sound that does not load gives no reason, and a mixer opened at another rate would make good sounds look wrong. The first missing picture also hides the others. Failed measurements should fail the tests and say what failed, and whatever was opened should be released however a test ends.

These tests compare numbers that SDL's libraries measure: the size of a picture, the samples of a sound, the width of a line. The comparisons are sound, but most of the steps that produce the numbers are trusted blindly. I want each step to fail by itself when it fails, so that a passing comparison means something was really measured.

The worst case is `widest_line`. It passes the result of `TTF_OpenFont` straight on and ignores the return value of `TTF_SizeUTF8`. With a null font, the outcome depends on the SDL_ttf version: an older one probably crashes, while a newer one returns -1 and leaves `w` at the 0 it was initialised with. In the second case the function returns 0 as if that were a width.

A width of 0 always satisfies the checks that follow. Take a text centred at 480 with room from 196 to 764. Under the present lines, an unopened font gives `w` = 0 and `l` = 480, so `l` is at least 196 and `l + w` is at most 764, and both expectations hold. Under the new lines the same place still computes 480, but the failure to open has already been recorded with the font's name, its file and SDL's reason, so the test fails.

I keep `widest_line` returning an int and let it record the failure itself, instead of returning an optional. Its caller would have to unpack an optional only to say what the function already knows better. GoogleTest allows non-fatal failures in a function that returns a value, whereas the `ASSERT_` macros need a void one, so `ADD_FAILURE` and `EXPECT_EQ` fit here. An unopenable font is then reported once for each text measured in it, which is repetitive but harmless.

There is a quieter gap in the same function. When a font has no glyph for a character, SDL_ttf measures the font's replacement box, so the line gets a plausible width although the player would see boxes. `TTF_GlyphIsProvided` answers exactly that question, so I ask it for every character of a line before measuring. The call takes a code point, and I pass it one byte at a time, which is right only for ASCII. The texts measured here are the game's English and are ASCII, and a comment says so.

Splitting at "#" stays as it is, because it already treats a trailing or doubled "#" as an empty line. An empty line is still not measured and contributes 0, which is correct since nothing is drawn for it. For "Hope#" the loop sees "Hope" and then an empty line, and the result is the width of "Hope" both before and after.

The sound side has a similar blind spot in `Decoder`. `Mix_OpenAudio` is asked for 44100 samples a second, 16-bit and mono, but SDL_mixer lets the device settle for another rate or channel count and still returns 0. `samples` would then hand out data of another shape, while the class comment promises 16-bit mono at 44100.

An example shows what that would do. One second of sound decoded at 44100 has 44100 samples, and at 60 frames a second that is 60 frames. If the mixer had opened at 48000, the same second would have 48000 samples, and dividing by 44100 gives about 65.3, which rounds up to 66 frames. Such a test would blame the sound file for the mixer's choice. With the new lines `ok()` is false in that case, and SDL's error text states the rate, format and channel count that were obtained.

I put that message into `SDL_SetError` instead of giving `Decoder` an error string of its own. The other two ways of failing in the constructor already leave their reason in `SDL_GetError`, so one place serves all three. The test that uses the decoder probably prints that text when `ok()` is false; this has to be checked, but the failure itself does not depend on it. The dummy driver should grant the requested format, so nothing changes on a normal run.

This split needs two flags. `open_` records that the mixer has to be closed, and `ok_` records that its samples can be trusted. With a single flag, a mixer opened at the wrong rate would never be closed, because the destructor closes it only when the flag is true.

`samples` now reports a file that does not load, with its path and SDL's reason, and still returns an empty vector. An empty result therefore keeps its present meaning for whoever checks it, and the cause is in the output as well. A file that loads but holds no data still comes back empty without that extra message, as it does today.

For the pictures, `ASSERT_NE` leaves the test at the first missing file. If a sprite lacks its pictures at all three densities, the present lines name only the 1x one and look at no further sprite. I record the failure and continue instead, so that one run names every missing picture. The test still fails whenever a picture is missing, and the two size comparisons are unchanged for those that load.

Releasing by hand has the same weakness in several places: `SDL_FreeSurface`, `Mix_FreeChunk`, `TTF_CloseFont` and `TTF_Quit` run only when control reaches them. An assertion in the fonts test returns before `TTF_Quit`, and `ArtTables::load` can throw. One deleter with an overload for each type, used by three `std::unique_ptr` aliases, covers the objects, and a small `FontLibrary` covers the library itself. It is declared first in the test, so it is destroyed last, after every font has been closed. I also include the standard headers for the names the file uses, since `std::unique_ptr` needs `<memory>` and `std::max` belongs to `<algorithm>`.

What these tests must pin down stays the same: sizes, lengths and room are compared with the same values as today. The additions are that every font opens, every line measures without error, every character has a glyph, and the mixer runs at the rate the arithmetic assumes. To see them work, one can point a font at a file that does not exist and confirm that the fonts test fails and names it. I would not add a test for the helpers themselves, because they exist only to support these checks.

@@ -9,10 +9,15 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/assets.h"
 #include "runtime/sdl/art.h"
@@ -25,17 +30,30 @@
 namespace fs = std::filesystem;
 
 const std::string kAssets = CAROM_SOURCE_ASSETS;
+
+// What the libraries hand out, given back however a test ends.
+struct Release {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using PicturePtr = std::unique_ptr<SDL_Surface, Release>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, Release>;
+using FontPtr = std::unique_ptr<TTF_Font, Release>;
 
 TEST(Art, EverySpriteHasPicturesOfItsSizeAtEachDensity) {
   const Assets assets = Assets::load(kAssets);
   const ArtTables art = ArtTables::load(kAssets);
   for (const auto& [name, s] : assets.sprites) {
     for (int density : {1, 2, 4}) {
-      SDL_Surface* pic = IMG_Load(art.sprite_picture(name, density).c_str());
-      ASSERT_NE(pic, nullptr) << name << " at " << density << "x";
+      const PicturePtr pic(IMG_Load(art.sprite_picture(name, density).c_str()));
+      if (!pic) {
+        // The others are still looked at, so that one run names every missing picture.
+        ADD_FAILURE() << name << " at " << density << "x: " << SDL_GetError();
+        continue;
+      }
       EXPECT_EQ(pic->w, s.width * s.frames * density) << name << " at " << density << "x";
       EXPECT_EQ(pic->h, s.height * density) << name << " at " << density << "x";
-      SDL_FreeSurface(pic);
     }
   }
   // And no picture stands for a sprite the table does not have.
@@ -55,26 +73,41 @@
  public:
   Decoder() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ok_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) == 0;
+    open_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) == 0;
+    ok_ = open_ && opened_as_asked();
   }
   ~Decoder() {
-    if (ok_) Mix_CloseAudio();
+    if (open_) Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     unsetenv("SDL_AUDIODRIVER");
   }
+  // When false, SDL_GetError() says why.
   bool ok() const { return ok_; }
+  // Empty, and a failure of the test, when the file does not load.
   std::vector<int16_t> samples(const std::string& file) const {
-    std::vector<int16_t> out;
-    if (Mix_Chunk* c = Mix_LoadWAV(file.c_str())) {
-      const auto* p = reinterpret_cast<const int16_t*>(c->abuf);
-      out.assign(p, p + c->alen / 2);
-      Mix_FreeChunk(c);
-    }
-    return out;
+    const ChunkPtr c(Mix_LoadWAV(file.c_str()));
+    if (!c) {
+      ADD_FAILURE() << file << ": " << SDL_GetError();
+      return {};
+    }
+    const auto* p = reinterpret_cast<const int16_t*>(c->abuf);
+    return std::vector<int16_t>(p, p + c->alen / 2);
   }
 
  private:
-  bool ok_ = false;
+  // The mixer may settle for another rate or more channels than it was asked
+  // for; every length counted from its samples would then be wrong.
+  static bool opened_as_asked() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+    if (rate == 44100 && format == AUDIO_S16SYS && channels == 1) return true;
+    SDL_SetError("the mixer opened at %d a second, format 0x%x, channels %d", rate, static_cast<unsigned>(format),
+                 channels);
+    return false;
+  }
+  bool open_ = false;  // the mixer is there to be closed
+  bool ok_ = false;    // and its samples are what samples() promises
 };
 
 TEST(Sounds, EachLastsTheFramesOfItsTableAndTheMusicLoopsWithoutAClick) {
@@ -102,26 +135,55 @@
   EXPECT_LE(std::abs(music.front() - music.back()), steps[steps.size() * 99 / 100]);
 }
 
-// The longest line of a text ("#" breaks lines) in a font of the table.
+// The font library, open for as long as a test measures with it.
+class FontLibrary {
+ public:
+  FontLibrary() : ok_(TTF_Init() == 0) {}
+  ~FontLibrary() {
+    if (ok_) TTF_Quit();
+  }
+  FontLibrary(const FontLibrary&) = delete;
+  FontLibrary& operator=(const FontLibrary&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+// The longest line of a text ("#" breaks lines) in a font of the table. A
+// font that does not open, a character it lacks and a line it cannot measure
+// each fail the test: a width of nothing would fit everywhere.
 int widest_line(const ArtTables& art, const std::string& font, const std::string& text) {
-  TTF_Font* f = TTF_OpenFont(art.fonts.at(font).file.c_str(), art.fonts.at(font).size);
+  const FontFace& face = art.fonts.at(font);
+  const FontPtr f(TTF_OpenFont(face.file.c_str(), face.size));
+  if (!f) {
+    ADD_FAILURE() << font << " from \"" << face.file << "\": " << SDL_GetError();
+    return 0;
+  }
   int widest = 0;
   size_t start = 0;
   while (true) {
     const size_t end = text.find('#', start);
     const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     int w = 0, h = 0;
-    if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
+    // The texts measured here are ASCII: a byte is a character.
+    for (char c : line) {
+      EXPECT_NE(TTF_GlyphIsProvided(f.get(), static_cast<unsigned char>(c)), 0)
+          << font << " has no '" << c << "' for: " << line;
+    }
+    if (!line.empty()) {
+      EXPECT_EQ(TTF_SizeUTF8(f.get(), line.c_str(), &w, &h), 0) << font << ", " << line << ": " << SDL_GetError();
+    }
     widest = std::max(widest, w);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  TTF_CloseFont(f);
   return widest;
 }
 
 TEST(Fonts, TheGamesTextsFitTheirPlaces) {
-  ASSERT_EQ(TTF_Init(), 0);
+  const FontLibrary library;
+  ASSERT_TRUE(library.ok()) << SDL_GetError();
   const ArtTables art = ArtTables::load(kAssets);
   for (const char* f : {"fnt_small", "fnt_menu", "fnt_creditsBig", "fnt_levelpass"}) {
     ASSERT_TRUE(art.fonts.count(f)) << f;
@@ -160,7 +222,6 @@
     EXPECT_GE(l, p.left) << p.text;
     EXPECT_LE(l + w, p.right) << p.text;
   }
-  TTF_Quit();
 }
 
 // A packaged game has no copy of its font and takes the system's; run from
